The 3D view tests cannot tell a sent message from a posted one, because what the view heard is read only after the queue has been pumped. A `SendPause3D` that posted would pass. The check that an empty menu leaves the owner untold can never fail either, since the notice would already have been dispatched. Make the tests tell messages heard during the call from those waiting in the queue. They should also show that the view is paused before a menu runs and resumed after it, and cover posting to a registered view and a posted resume while a pause remains.

The weakness sits in `takeHeard`. It calls `uitest::pump()` first and then hands back everything in `viewHeard`. Its own comment says that a sent message is recorded during the call and a posted one only once the queue is pumped. The function then erases exactly that difference, because by the time it returns, both kinds are in one list with nothing to mark them.

The difference matters here because half of the interface under test exists for it. The header declares `SendPause3D` beside `PostPause3D`, `SendResume3D` beside `PostResume3D`, and `sendTo3DWindow` beside `postTo3DWindow`. A view that is sent a pause has stopped drawing when the call returns, while a view that is posted one stops some time later. A caller picks one of the two for that reason.

The first row of the step table shows the gap. `SendPause3D(5)` expects a count of 1 and `{"titled pause 5"}`. If the function posted instead, the message would wait in the queue, `takeHeard` would pump it out, and the same string would come back, so the row would pass. The resumes are a little better off, since a sent one carries `wParam` 0 and a posted one 1, but that only checks the argument and says nothing about how it travelled.

The empty menu has a related fault, and there the check is void. The test calls `takeHeard()` and only then `EXPECT_FALSE(ownerWasTold())`. `ownerWasTold` looks for `kMenuTrackedMessage` with `PeekMessageW`, but the pump has just removed and dispatched whatever was queued for the owner. If `trackMenuWith3DPause` wrongly posted the notice for a menu without items, the look would still find nothing. The loop further down has the right order and a comment explaining it, so the empty case simply does not follow the file's own rule.

I split the one reader in two. `takeHeardInCall` returns and empties `viewHeard` without touching the queue, so it holds what arrived while the calls under test ran. `takeHeardFromQueue` pumps and returns what arrives then. With `SendPause3D(5)` the first gives `{"titled pause 5"}` and the second gives an empty list. A version that posts would give the reverse, and both comparisons would fail.

The split only works if the two are called in that order. If somebody forgets the first, a sent message would sit in `viewHeard` and come back as though it had been queued. So `takeHeardFromQueue` expects `viewHeard` to be empty before it pumps and says so when it is not. That turns a silent mix-up into a failure that names the cause.

I considered asking the platform inside the window procedure, with `InSendMessage`. I would avoid it: on Windows that call reports sends from another thread, and here the test, the view and the functions share one thread, so it probably answers false for both kinds. Reading the list before and after the pump needs no such knowledge. I also considered prefixing each string with "sent" or "posted", but that label would be wrong for anything a menu's own loop delivers, so two separate reads are more honest.

In the lookup test I read the results in two rounds, one before and one after the titled window exists. The present sequence posts only while there is no view at all or once a titled window is there, so posting to a view known just by its registered handle is never exercised. The new sequence sends 1 and posts 2 to the registered window, then sends 3 and posts 4 to the titled one, and uses 5 for the handle whose window is gone. The message posted with `wParam` 0 before any view existed must still be absent, and the first look at the queue is where it would turn up.

The step table gets two expected lists per row, `inCall` and `fromQueue`. A silent step now has to be silent both ways. That also invites a case the table lacks: it checks that a sent resume is silent while a pause remains, but it has no such row for a posted one. I add two pauses, a `PostResume3D` that leaves the count at 1 with both lists empty, and a `SendResume3D` that takes the count to 0 and is heard as `titled resume 0`. The header promises this, since a resume sends or posts only when none is left.

The menu test has a further blind spot, which is order. Its cases expect `{"titled pause 0", "titled resume 0"}`, and that list would look the same if both messages went out before the menu opened or after it closed. The whole point of `trackMenuWith3DPause` is that the view is paused while the menu covers it. The timer that supplies the keys already ticks inside the menu's loop, so it can leave a "menu running" entry in the same list. The expected sequence is then the pause, that entry and the resume.

For the case under a counted pause the sequence is just the pause and "menu running", because the outstanding pause holds the resume back. Since the longer lists repeat across the rows, I name the two sequences `pausedAndResumed` and `leftPaused`, which keeps each row on one line. The counted `SendPause3D(9)` was previously thrown away unread. It costs nothing to compare it, and doing so also proves that it arrived during the call.

After each menu the queue must hold nothing more for the view, which catches a resume that is posted instead of sent. A posted pause is harder to catch here: the menu's loop would deliver it before the timer ticks, because this platform hands out posted messages ahead of timers. So what the entry proves about the pause is that it arrives before the tick. The sent and posted forms of the counted calls are told apart in the step table, where no other loop runs.

The order of the looks at the owner's queue stays a constraint. Both `ownerWasTold` and `commandPosted` search for posted messages, so they have to come before `takeHeardFromQueue`. `takeHeardInCall` does not pump, so it may come at any point after the call and before `takeHeardFromQueue`. In the empty-menu case I move the pumping to the end, which is what gives `EXPECT_FALSE(ownerWasTold())` its meaning.

The new expectations rest on the header's descriptions of what is sent, what is posted and what an empty menu does, and the pause arguments, counts and command results already checked stay in place. What these tests should pin down is that each function uses the route its name promises, that a silent resume leaves nothing in the queue either, and that the menu runs between the pause and the resume.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// What the stand-ins for the 3D view heard, as "<window> pause|resume|activated <wParam>".
-std::vector<std::string> viewHeard;
+using Heard = std::vector<std::string>;
+
+// What the stand-ins for the 3D view heard, as "<window> pause|resume|activated <wParam>", in the
+// order it came. The menu test adds "menu running" from within the menu's own loop.
+Heard viewHeard;
 
 LRESULT viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,10 +45,19 @@
                            nullptr, nullptr);
 }
 
-std::vector<std::string> takeHeard()
-{
-    // A sent message is recorded during the call, a posted one only once the queue is pumped.
-    // Emptying the list afterwards lets the next check see only what came since this one.
+// What the view heard while the calls under test ran. A sent message is recorded during the call;
+// a posted one still waits in the queue, which is left alone here, so it is missing.
+// Emptying the list lets the next check see only what came since this one.
+Heard takeHeardInCall()
+{
+    return std::exchange(viewHeard, {});
+}
+
+// What the view hears only once the queue is pumped: the posted messages. What came during the
+// calls has to be taken first, or a sent message would pass for a posted one.
+Heard takeHeardFromQueue()
+{
+    EXPECT_EQ(viewHeard, Heard {}) << "heard during a call and not taken yet";
     uitest::pump();
     return std::exchange(viewHeard, {});
 }
@@ -78,18 +90,22 @@
     HWND registered = makeView(false);
     register3DViewHandleForTests(registered);
     EXPECT_EQ(sendTo3DWindow(kDialogActivated3DMessage, 1, 0), registered);
-    HWND titled = makeView(true);
-    EXPECT_EQ(sendTo3DWindow(kDialogActivated3DMessage, 2, 0), titled) << "the title comes first";
-    postTo3DWindow(kDialogActivated3DMessage, 3);
+    postTo3DWindow(kDialogActivated3DMessage, 2);
+    EXPECT_EQ(takeHeardInCall(), Heard {"registered activated 1"});
     // The message posted with wParam 0 while there was no view is absent: it was not kept for a
     // view made later.
-    EXPECT_EQ(takeHeard(),
-              (std::vector<std::string> {"registered activated 1", "titled activated 2", "titled activated 3"}));
+    EXPECT_EQ(takeHeardFromQueue(), Heard {"registered activated 2"});
+
+    HWND titled = makeView(true);
+    EXPECT_EQ(sendTo3DWindow(kDialogActivated3DMessage, 3, 0), titled) << "the title comes first";
+    postTo3DWindow(kDialogActivated3DMessage, 4);
+    EXPECT_EQ(takeHeardInCall(), Heard {"titled activated 3"});
+    EXPECT_EQ(takeHeardFromQueue(), Heard {"titled activated 4"});
     DestroyWindow(titled);
     DestroyWindow(registered);
     // The handle is still registered here, so the lookup itself has to notice that its window no
     // longer exists.
-    EXPECT_EQ(sendTo3DWindow(kDialogActivated3DMessage, 4, 0), nullptr) << "a registered handle that is gone";
+    EXPECT_EQ(sendTo3DWindow(kDialogActivated3DMessage, 5, 0), nullptr) << "a registered handle that is gone";
 }
 
 TEST_F(View3DTest, PausesAreCountedOnlyWithARegisteredHandle)
@@ -101,34 +117,42 @@
     SendResume3D();
     PostResume3D();
     EXPECT_EQ(getPauseCount(), 0);
-    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(takeHeardInCall().empty());
+    EXPECT_TRUE(takeHeardFromQueue().empty());
 
     register3DViewHandleForTests(view);
-    // The steps run in order and each starts from the count the one before left. Every pause
-    // reaches the view with its own argument. A resume reaches it only when the count is 0
-    // afterwards: of two pauses the first resume leaves 1 and is silent, the second leaves 0 and
-    // is heard. A resume at 0 stays at 0 and is still heard. A sent resume carries wParam 0, a
-    // posted one 1.
+    // The steps run in order and each starts from the count the one before left. What is sent is
+    // heard during the call, what is posted only from the queue; a step names both, so a silent
+    // one has to be silent either way. Every pause reaches the view with its own argument. A
+    // resume reaches it only when the count is 0 afterwards: of two pauses the first resume leaves
+    // 1 and is silent, the second leaves 0 and is heard. A resume at 0 stays at 0 and is still
+    // heard. A sent resume carries wParam 0, a posted one 1.
     const struct {
         const char* what;
         void (*operation)();
         int count;
-        std::vector<std::string> heard;
+        Heard inCall;
+        Heard fromQueue;
     } steps[] = {
-            {"first pause", [] { SendPause3D(5); }, 1, {"titled pause 5"}},
-            {"second pause, posted", [] { PostPause3D(6); }, 2, {"titled pause 6"}},
-            {"one resume of two pauses", [] { SendResume3D(); }, 1, {}},
-            {"the last resume, sent", [] { SendResume3D(); }, 0, {"titled resume 0"}},
-            {"a resume with none left", [] { SendResume3D(); }, 0, {"titled resume 0"}},
-            {"a pause again", [] { SendPause3D(7); }, 1, {"titled pause 7"}},
-            {"the last resume, posted", [] { PostResume3D(); }, 0, {"titled resume 1"}},
-            {"a posted resume with none left", [] { PostResume3D(); }, 0, {"titled resume 1"}},
+            {"first pause", [] { SendPause3D(5); }, 1, {"titled pause 5"}, {}},
+            {"second pause, posted", [] { PostPause3D(6); }, 2, {}, {"titled pause 6"}},
+            {"one resume of two pauses", [] { SendResume3D(); }, 1, {}, {}},
+            {"the last resume, sent", [] { SendResume3D(); }, 0, {"titled resume 0"}, {}},
+            {"a resume with none left", [] { SendResume3D(); }, 0, {"titled resume 0"}, {}},
+            {"a pause again", [] { SendPause3D(7); }, 1, {"titled pause 7"}, {}},
+            {"the last resume, posted", [] { PostResume3D(); }, 0, {}, {"titled resume 1"}},
+            {"a posted resume with none left", [] { PostResume3D(); }, 0, {}, {"titled resume 1"}},
+            {"a third pause", [] { SendPause3D(8); }, 1, {"titled pause 8"}, {}},
+            {"a fourth pause", [] { SendPause3D(9); }, 2, {"titled pause 9"}, {}},
+            {"one posted resume of two pauses", [] { PostResume3D(); }, 1, {}, {}},
+            {"the last resume after a posted one", [] { SendResume3D(); }, 0, {"titled resume 0"}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.operation();
         EXPECT_EQ(getPauseCount(), step.count);
-        EXPECT_EQ(takeHeard(), step.heard);
+        EXPECT_EQ(takeHeardInCall(), step.inCall);
+        EXPECT_EQ(takeHeardFromQueue(), step.fromQueue);
     }
     DestroyWindow(view);
 }
@@ -150,8 +174,11 @@
     CMenu empty;
     ASSERT_TRUE(empty.CreatePopupMenu());
     EXPECT_EQ(trackMenuWith3DPause(&empty, TPM_RETURNCMD, 10, 10, &owner, nullptr), 0);
-    EXPECT_TRUE(takeHeard().empty()) << "a menu without items is not shown";
+    EXPECT_TRUE(takeHeardInCall().empty()) << "a menu without items is not shown";
+    // Looked for before the queue is pumped: the pump would dispatch a notice posted by mistake
+    // and leave nothing to find.
     EXPECT_FALSE(ownerWasTold());
+    EXPECT_TRUE(takeHeardFromQueue().empty());
     EXPECT_EQ(trackMenuWith3DPause(nullptr, TPM_RETURNCMD, 10, 10, &owner, nullptr), 0);
 
     CMenu menu;
@@ -163,6 +190,10 @@
         MSG msg {};
         return PeekMessageW(&msg, owner.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? static_cast<int>(msg.wParam) : 0;
     };
+    // The pause has to come before the menu runs and the resume after it has closed; with a
+    // counted pause outstanding there is no resume.
+    const Heard pausedAndResumed {"titled pause 0", "menu running", "titled resume 0"};
+    const Heard leftPaused {"titled pause 0", "menu running"};
     // With TPM_RETURNCMD the result is the chosen item: two downs and return pass 31 and give 32,
     // and nothing is posted. Without it the result only says whether an item was chosen, and its
     // number arrives as WM_COMMAND. The counted case has to stay last, since its pause is never
@@ -173,15 +204,15 @@
         std::vector<int> keys;
         bool counted;  // a counted pause is outstanding
         int result;
-        int posted;  // the command the owner is posted
-        std::vector<std::string> heard;
+        int posted;   // the command the owner is posted
+        Heard heard;  // all of it during the call
         int clicks;
     } cases[] = {
-            {"chosen", TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}, false, 32, 0, {"titled pause 0", "titled resume 0"}, 1},
-            {"dismissed", TPM_RETURNCMD, {VK_ESCAPE}, false, 0, 0, {"titled pause 0", "titled resume 0"}, 0},
-            {"chosen, posted", 0, {VK_DOWN, VK_RETURN}, false, TRUE, 31, {"titled pause 0", "titled resume 0"}, 1},
-            {"dismissed, nothing posted", 0, {VK_ESCAPE}, false, FALSE, 0, {"titled pause 0", "titled resume 0"}, 0},
-            {"chosen under a counted pause", TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, true, 31, 0, {"titled pause 0"}, 1},
+            {"chosen", TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}, false, 32, 0, pausedAndResumed, 1},
+            {"dismissed", TPM_RETURNCMD, {VK_ESCAPE}, false, 0, 0, pausedAndResumed, 0},
+            {"chosen, posted", 0, {VK_DOWN, VK_RETURN}, false, TRUE, 31, pausedAndResumed, 1},
+            {"dismissed, nothing posted", 0, {VK_ESCAPE}, false, FALSE, 0, pausedAndResumed, 0},
+            {"chosen under a counted pause", TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, true, 31, 0, leftPaused, 1},
     };
     // The timer procedure is a plain function pointer, so its lambda can capture nothing; a static
     // is within its reach without a capture.
@@ -193,8 +224,8 @@
             // own pause and resume need only the title.
             register3DViewHandleForTests(view);
             SendPause3D(9);
-            // Drops the "titled pause 9" just sent, leaving only the menu's messages to compare.
-            takeHeard();
+            // Taken here, the counted pause leaves only the menu's messages to compare below.
+            EXPECT_EQ(takeHeardInCall(), Heard {"titled pause 9"});
         }
         clicks = 0;
         keys = c.keys;
@@ -202,15 +233,19 @@
         owner.SetTimer(1, 1, [](HWND window, UINT, UINT_PTR id, DWORD) {
             // A timer repeats until it is killed; a second tick would post the keys again.
             KillTimer(window, id);
+            // The tick comes from the menu's loop, so this entry stands between what the view
+            // heard before the menu ran and what it heard afterwards.
+            viewHeard.push_back("menu running");
             for (int key : keys)
                 PostMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
         });
         EXPECT_EQ(trackMenuWith3DPause(&menu, c.flags, 10, 10, &owner, nullptr), c.result);
-        // Both looks at the owner's queue come before takeHeard, whose pumping could dispatch the
-        // messages they search for.
+        EXPECT_EQ(takeHeardInCall(), c.heard);
+        // Both looks at the owner's queue come before takeHeardFromQueue, whose pumping could
+        // dispatch the messages they search for.
         EXPECT_TRUE(ownerWasTold());
         EXPECT_EQ(commandPosted(), c.posted);
-        EXPECT_EQ(takeHeard(), c.heard);
+        EXPECT_TRUE(takeHeardFromQueue().empty()) << "the resume is sent, not posted";
         EXPECT_EQ(clicks, c.clicks);
     }
     EXPECT_EQ(getPauseCount(), 1) << "the menu leaves the counted pause alone";
